In the DF-e download, one failure can hide another or take healthy documents with it. A pending document without `chave_acesso` makes the whole answer of its CNPJ fail, so nothing from that answer is written or confirmed. When another required member is missing, the refusal gives only the first one and often shows an empty index and operacao. When a write failure ends the step and confirming the finished files also fails, the write failure is lost. Confine a missing member to its own document, name every unreadable descriptive member, identify the document, and keep the write failure as the reported error.

The three problems in this step have one shape: the handling of a first failure loses something that matters. I treat them together, because each leaves the operator with a wrong or partial picture of what went wrong, and one of them stops good documents as well.

The worst case is in `getPendentsDfe`. The block marked trap A reads the required members in sequence and catches any exception. Its handler then logs the document's key by calling `readJsonText(document, "chave_acesso")` again. If `chave_acesso` is the missing member, that second call throws inside the handler, nothing in the loop catches it, and it reaches the outer handler. That handler sets `r.sucesso = false`, so the whole answer counts as failed.

Take an answer with two documents. The first has index "10", operacao "0" and all its members; the second has index "11", operacao "0" and no `chave_acesso`. Today the first is read correctly, the second throws from the handler, and `executeDownloadXMLTIRdfe` skips the saving branch because `sucesso` is false. Document "10" is neither written nor confirmed. Since "11" stays pending too, the service probably offers the same pair on the next cycle, and the same thing happens again.

The second problem comes from reading all members inside a single `try`. The first missing one ends the sequence, and `operacao` and `index` come late in it. A document with index "12" and operacao "1" that lacks both `cnpj` and `serie` therefore gets a `falha` that mentions only `cnpj`, while `r.index[i]` and `r.operacao[i]` stay empty. As far as I know, the refusal written later takes its identification from those arrays, so it would show two empty quotes for a document whose index was in the answer all along.

The third problem is in the `catch (...)` of `executeDownloadXMLTIRdfe`. It confirms what is already on disk and then rethrows. If `updatePendentsDfe` throws there, its exception leaves the handler in place of the original, and `throw;` is never reached. A full disk together with an unreachable service would then be reported as a transport error, and the cause that ended the step would appear nowhere.

For the required members I want each one read on its own. A small table pairs each member's name with the array of `RetornoDfe` that it fills, and a loop reads them one by one, appending the message of every failure to `falha[i]`. Eleven separate `try` blocks would do the same work but would be tedious to read and easy to get wrong. The table keeps the present reading order, so a document with a single missing member gets the same reason text as now.

A narrower fix would be to guard only the second `chave_acesso` read. That would save the healthy documents, but it would leave the empty index and the partial reason in place. Moving `index` and `operacao` to the front of the sequence would help identification but would still report one fault at a time, so whoever corrects the sender would find the next missing member only after fixing the first.

The entry that used to repeat the key now needs something to say when there is no key. I use the key when it has text, otherwise the index, and otherwise the element's position in `content`. For document "11" the entry reads `Exception ParseJSONValue: index "11"`. These values come from the arrays already filled, so nothing in that path can throw a `JsonError` any more. A null `chave_acesso`, which reads as empty text, also gets its index logged instead of a blank.

The content rules need care, because they depend on `operacao`. For codes other than "8" and "4", `xml_recibo` is decoded today only if every earlier member was read, and I keep that condition by testing that `falha[i]` is still empty. This also covers a missing `operacao`: it leaves a reason behind, so an unknown kind is not blamed for lacking content. Code "4" keeps its own path, trying `xml_recibo` and then `xml`, with the same log entries.

There are two visible consequences for code "4". Because `operacao` is now known even when, say, `serie` is missing, the content of such a document is decoded although it will be refused. Also, when both content members fail after a required member already has, the content reasons are appended instead of being dropped. In both cases the document still has a non-empty `falha[i]`, which is the mark that it must not be taken.

I leave the optional members as they are. `und`, `num_pdv` and `serial` are still read in one silent block, so a missing `und` still leaves the other two empty. Reading them separately could change the name a document's file gets, and that is a different question from reporting failures. An element of `content` that is not an object also still fails the whole answer, because that check deliberately throws outside the per-document handling.

For the write failure, I put the confirmation in a local lambda, since the same two lines serve the normal path and the failure path. In the failure path I wrap it in its own `try`, log a `std::exception` from the service as an error entry, and then let `throw;` run. Once the inner handler has finished, the exception being handled is again the one from `saveDfeFiles`, so that is what the caller receives. On the normal path nothing is wrapped, and an exception from `updatePendentsDfe` still leaves the function.

Swallowing the confirmation error silently would be shorter, but the operator should know that files already on disk were not confirmed, because they will probably be sent again. Joining both messages into a new exception would lose the type of the original. Logging one and rethrowing the other keeps both facts. `counts.confirmed` is still set only when the service accepts the confirmation.

Tests should pin the mixed answer first: with "10" complete and "11" lacking `chave_acesso`, `sucesso` is true, `falha` is empty for the first and set for the second, and only "10" is written and confirmed. A second test should take the document lacking `cnpj` and `serie` and check that its reason names both and that `index` is "12" and `operacao` is "1". A third needs a write that fails for every document after at least one has been completed, with a service that refuses the connection on confirmation. It should expect the write error to come out of `executeDownloadXMLTIRdfe` and the confirmation error to be in the log.

The body of the per-document loop moves into helpers in the unnamed namespace, so no declaration elsewhere has to change and `getPendentsDfe` keeps its signature. The loop still sets `document = nullptr` after each element, so the JSON value is released as early as before. The comment at the top of the file has to follow, because it says without exception that errors of `updatePendentsDfe` are let through, and that no longer holds for the confirmation made after a write failure.

@@ -8,8 +8,10 @@
 // written nor confirmed, so the service keeps offering it while the others go on; a failed answer
 // writes and confirms nothing. getPendentsDfe catches every error of its call and answer; a write
 // failure that would hit every document (disk full, no permission) ends the step after confirming
-// the documents already complete on disk, and updatePendentsDfe lets its errors through (the cycle
-// logs them).
+// the documents already complete on disk. updatePendentsDfe lets its errors through (the cycle logs
+// them); only an error of that last confirmation is logged here instead, so that the write failure
+// is what reaches the cycle. The required members of a document are read each on its own: one that
+// is missing hides neither the others nor which document it is.
 #include "common/base64.h"
 #include "common/file_writer.h"
 #include "common/files.h"
@@ -31,12 +33,96 @@
                                  makeHttpSettings(p.DfeCertificadoCA, p.DfeTimeoutConexao, p.DfeTimeout));
 }
 
+// A member every document must have, and the array of the answer it fills.
+struct RequiredMember {
+  const char* name;
+  std::vector<std::string> RetornoDfe::*values;
+};
+
+// In the order they are read, which is the order a refusal names them in.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"id", &RetornoDfe::id},
+    {"cnpj", &RetornoDfe::cnpj},
+    {"mod", &RetornoDfe::modelo},
+    {"serie", &RetornoDfe::serie},
+    {"coo", &RetornoDfe::coo},
+    {"nnf", &RetornoDfe::nnf},
+    {"data_hora", &RetornoDfe::data_hora},
+    {"operacao", &RetornoDfe::operacao},
+    {"chave_acesso", &RetornoDfe::chave_acesso},
+    {"integrado", &RetornoDfe::integrado},
+    {"index", &RetornoDfe::index},
+};
+
 // The text of a Base64 member: the decoded octets, which are UTF-8 text. A string is decoded
 // where it lies, without a copy.
 std::string decodedMember(const nlohmann::json& document, const char* member) {
   const nlohmann::json& value = jsonValueAt(document, member);
   if (value.is_string()) return decodeBase64(value.get_ref<const std::string&>());
   return decodeBase64(jsonText(value, member));
+}
+
+// Adds one more reason to those document i is refused for.
+void addReason(std::string& falha, const std::string& reason) {
+  if (!falha.empty()) falha += "; ";
+  falha += reason;
+}
+
+// What the log calls document i: its key, else its index, else its place in the answer.
+std::string documentIdentity(const RetornoDfe& r, size_t i) {
+  if (!r.chave_acesso[i].empty()) return r.chave_acesso[i];
+  if (!r.index[i].empty()) return "index \"" + r.index[i] + "\"";
+  return "element " + std::to_string(i) + " of 'content'";
+}
+
+// trap A: the required members, then the content of the kinds that have it in xml_recibo alone.
+// The content is not tried once a member is missing: the document is refused anyway.
+void readRequired(const nlohmann::json& document, RetornoDfe& r, size_t i) {
+  for (const RequiredMember& member : kRequiredMembers) {
+    try {
+      (r.*member.values)[i] = readJsonText(document, member.name);
+    } catch (const std::exception& e) {
+      addReason(r.falha[i], e.what());
+    }
+  }
+  if (r.falha[i].empty() && r.operacao[i] != "8" && r.operacao[i] != "4") {
+    try {
+      r.xml_recebido[i] = decodedMember(document, "xml_recibo");
+    } catch (const std::exception& e) {
+      addReason(r.falha[i], e.what());
+    }
+  }
+  if (r.falha[i].empty()) return;
+  writeLog("Exception ParseJSONValue: " + r.falha[i], LogLevel::Error);
+  writeLog("Exception ParseJSONValue: " + documentIdentity(r, i), LogLevel::Error);
+}
+
+// The content of operacao "4": xml_recibo, or xml when that one cannot be taken.
+void readContentOf4(const nlohmann::json& document, RetornoDfe& r, size_t i) {
+  try {  // trap B
+    r.xml_recebido[i] = decodedMember(document, "xml_recibo");
+  } catch (const std::exception& e) {
+    writeLog(std::string("Exception xml_recibo: ") + e.what());
+    try {  // trap C
+      r.xml_recebido[i] = decodedMember(document, "xml");
+    } catch (const std::exception& e2) {
+      writeLog(std::string("Exception xml: ") + e2.what(), LogLevel::Error);
+      addReason(r.falha[i], std::string("xml_recibo: ") + e.what() + "; xml: " + e2.what());
+    }
+  }
+}
+
+// Reads one document into element i of the answer's arrays. What is wrong with it goes to its
+// `falha` and the log, never to the caller, so the other documents go on.
+void readDocument(const nlohmann::json& document, RetornoDfe& r, size_t i) {
+  readRequired(document, r, i);
+  if (r.operacao[i] == "4") readContentOf4(document, r, i);
+  try {  // trap D: optional members, silently
+    r.unidade[i] = readJsonText(document, "und");
+    r.caixa[i] = readJsonText(document, "num_pdv");
+    r.serial[i] = readJsonText(document, "serial");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -53,17 +139,24 @@
       counts.answered = true;
       counts.received = static_cast<int>(answer.index.size());
       std::vector<std::string> confirmations;
+      const auto confirm = [&] {
+        if (!confirmations.empty() && updatePendentsDfe(confirmations))
+          counts.confirmed = static_cast<int>(confirmations.size());
+      };
       try {
         counts.written = saveDfeFiles(answer.xml_recebido, answer.operacao, answer.index, answer.unidade,
                                       answer.caixa, answer.serial, answer.falha, confirmations);
       } catch (...) {
-        // What is complete on disk is confirmed before the step ends, so it is not sent again.
-        if (!confirmations.empty() && updatePendentsDfe(confirmations))
-          counts.confirmed = static_cast<int>(confirmations.size());
+        // What is complete on disk is confirmed before the step ends, so it is not sent again. An
+        // error of that confirmation must not take the place of the one that ends the step.
+        try {
+          confirm();
+        } catch (const std::exception& e) {
+          writeLog(std::string("Falha ao confirmar os documentos já gravados: ") + e.what(), LogLevel::Error);
+        }
         throw;
       }
-      if (!confirmations.empty() && updatePendentsDfe(confirmations))
-        counts.confirmed = static_cast<int>(confirmations.size());
+      confirm();
     }
     trimWorkingSet();
   }
@@ -89,45 +182,7 @@
     for (size_t i = 0; i < content.size(); ++i) {
       nlohmann::json& document = content[i];
       if (!document.is_object()) throw JsonError("Element " + std::to_string(i) + " of 'content' is not an object");
-      try {  // trap A
-        r.id[i] = readJsonText(document, "id");
-        r.cnpj[i] = readJsonText(document, "cnpj");
-        r.modelo[i] = readJsonText(document, "mod");
-        r.serie[i] = readJsonText(document, "serie");
-        r.coo[i] = readJsonText(document, "coo");
-        r.nnf[i] = readJsonText(document, "nnf");
-        r.data_hora[i] = readJsonText(document, "data_hora");
-        r.operacao[i] = readJsonText(document, "operacao");
-        r.chave_acesso[i] = readJsonText(document, "chave_acesso");
-        r.integrado[i] = readJsonText(document, "integrado");
-        r.index[i] = readJsonText(document, "index");
-        r.xml_recebido[i].clear();
-        if (r.operacao[i] != "8" && r.operacao[i] != "4") r.xml_recebido[i] = decodedMember(document, "xml_recibo");
-      } catch (const std::exception& e) {
-        r.falha[i] = e.what();
-        writeLog(std::string("Exception ParseJSONValue: ") + e.what(), LogLevel::Error);
-        writeLog("Exception ParseJSONValue: " + readJsonText(document, "chave_acesso"), LogLevel::Error);
-      }
-      if (r.operacao[i] == "4") {
-        try {  // trap B
-          r.xml_recebido[i] = decodedMember(document, "xml_recibo");
-        } catch (const std::exception& e) {
-          writeLog(std::string("Exception xml_recibo: ") + e.what());
-          try {  // trap C
-            r.xml_recebido[i] = decodedMember(document, "xml");
-          } catch (const std::exception& e2) {
-            writeLog(std::string("Exception xml: ") + e2.what(), LogLevel::Error);
-            if (r.falha[i].empty()) r.falha[i] = std::string("xml_recibo: ") + e.what() + "; xml: " + e2.what();
-          }
-        }
-      }
-      try {  // trap D: optional members, silently
-        r.unidade[i] = readJsonText(document, "und");
-        r.caixa[i] = readJsonText(document, "num_pdv");
-        r.serial[i].clear();
-        r.serial[i] = readJsonText(document, "serial");
-      } catch (const std::exception&) {
-      }
+      readDocument(document, r, i);
       document = nullptr;
     }
   } catch (const std::exception& e) {
